The Descriptor PartsList of an endpoint other than the root names its direct children and stops there. That suits an ordinary composed device, but not an aggregator (device type 0x000E). When a bridged device under the aggregator has parts of its own, a controller reading the aggregator's PartsList does not find them. An aggregator's PartsList should hold every endpoint below it, at any depth, so that one read gives the whole bridged set. The root must still list every other endpoint, other endpoints must still list direct children, and the entries must stay in table order.

The PartsList read, attribute 0x0003, goes through the endpoint table and decides for each index i whether that endpoint belongs in the list. There are two rules today. If path.endpoint is 0, every other endpoint is accepted. Otherwise an endpoint is accepted when emberAfParentEndpointFromIndex(i) equals path.endpoint, so exactly one level of the hierarchy is considered. The device type of the endpoint being read plays no part in this decision.

That one level is right for a composed device, where each endpoint describes its own immediate parts. The Matter data model treats an aggregator differently: like the root, it presents the full set of endpoints beneath it. A bridged device with several functions is an endpoint with children of its own, and those children are grandchildren of the aggregator. The present comparison drops them, because their parent is the bridged device and not the aggregator.

Take a table of endpoints 0, 1, 2 and 3 in that order, where 1 is an aggregator, 1 is the parent of 2, and 2 is the parent of 3. Reading PartsList on endpoint 1 today gives only 2: for index 3 the parent is 2, which is not 1. With the new rule the walk for index 3 sees parent 2, moves to index 2, sees parent 1 and accepts the endpoint, so the list becomes 2, 3. Endpoint 2 is not an aggregator and still lists 3. The root still lists 1, 2 and 3.

I want the choice to depend on the device type and not to apply to all endpoints. Listing descendants everywhere would be simpler, but it would change what ordinary composed endpoints report and would blur which endpoint owns which part. The device types are already at hand through emberAfDeviceTypeListFromEndpoint, so the table itself says which rule applies and the application needs no extra setting. An endpoint may carry several device types, so I search the whole list for 0x000E and do not look at the first entry alone.

The root keeps its own unconditional rule. It would be tempting to treat it as one more ancestor and use the same upward walk, but that would rely on every top-level endpoint naming 0 as its parent. Some are probably configured with kInvalidEndpointId as the parent instead, and they would then vanish from the root's list. The present rule does not look at the parent for the root, so I leave it that way.

The upward walk needs care, because emberAfParentEndpointFromIndex takes a table index but returns an endpoint id. Each step therefore has to translate the parent back with emberAfIndexFromEndpoint, which returns 0xFFFF for an unknown endpoint. An index at or beyond emberAfEndpointCount() ends the walk with a negative answer. The parents come from application configuration, so a mistaken loop among them is possible. I limit the walk to as many steps as there are endpoints, which is enough for any proper chain and guarantees that the read finishes.

Order matters as well, since the engine may call Read again to resume a list in a later report and AttributeValueEncoder expects the same items in the same order. I keep the existing loop over the table and change only the acceptance test, so the aggregator's entries still come out in table order. The endpoint being read is still skipped before that test, so it cannot list itself. The aggregator check is made once per pass over the list, before the loop, because its result does not depend on i.

A test should use the four-endpoint table above and pin down 2, 3 for the aggregator, 3 for endpoint 2 and an empty list for endpoint 3. The same table without device type 0x000E on endpoint 1 should give just 2 there, which protects the direct-children rule. A further case could place endpoint 3 directly under the root and check that the aggregator leaves it out. A table in which two endpoints outside the aggregator name each other as parent would confirm that the walk stops.

@@ -25,6 +25,10 @@
 // The server and client lists share one helper that differs only in the mask bit it looks for.
 constexpr uint16_t kDescriptorRevision = 2;
 
+// The device type of an endpoint that bridges other devices. Its PartsList covers the whole tree
+// below it, where other endpoints apart from the root list only their direct children.
+constexpr uint32_t kAggregatorDeviceType = 0x000E;
+
 // The endpoint's cluster ids whose mask has one of the given bits (server or client list).
 CHIP_ERROR EncodeClusterIds(AttributeValueEncoder& enc, EndpointId endpoint, uint8_t mask) {
     return enc.EncodeList([&](auto& le) -> CHIP_ERROR {
@@ -38,6 +42,29 @@
         }
         return CHIP_NO_ERROR;
     });
+}
+
+// Whether the aggregator device type is among the endpoint's device types, at any position.
+bool IsAggregator(EndpointId endpoint) {
+    for (const auto& dt : emberAfDeviceTypeListFromEndpoint(endpoint)) {
+        if (dt.deviceId == kAggregatorDeviceType)
+            return true;
+    }
+    return false;
+}
+
+// Whether the endpoint at the table index is below the ancestor, at any depth.
+bool IsDescendant(uint16_t index, EndpointId ancestor) {
+    const uint16_t count = emberAfEndpointCount();
+    // No chain of parents is longer than the table, so the bound only cuts off a configuration
+    // whose parents form a loop. An unknown parent has an index past the end and stops the walk.
+    for (uint16_t step = 0; step < count && index < count; ++step) {
+        const EndpointId parent = emberAfParentEndpointFromIndex(index);
+        if (parent == ancestor)
+            return true;
+        index = emberAfIndexFromEndpoint(parent);
+    }
+    return false;
 }
 
 class DescriptorAttrAccess : public AttributeAccessInterface {
@@ -68,19 +95,22 @@
                 return EncodeClusterIds(enc, path.endpoint, CLUSTER_MASK_CLIENT);
             case 0x0003:
                 return enc.EncodeList([&](auto& le) -> CHIP_ERROR {
-                    // The root lists every other endpoint; others list their children.
+                    // The root lists every other endpoint, an aggregator everything below it;
+                    // others list their children.
+                    const bool aggregator = IsAggregator(path.endpoint);
                     for (uint16_t i = 0; i < emberAfEndpointCount(); ++i) {
                         const EndpointId e = emberAfEndpointFromIndex(i);
                         if (e == path.endpoint)
                             continue;
-                        // The parent lookup takes the table index i, not the endpoint id e. With
-                        // endpoints 0, 1 and 2, where 1 is the parent of 2, the root lists 1 and
-                        // 2, endpoint 1 lists 2, and endpoint 2 gets an empty list: below the
-                        // root, just direct children count.
-                        const bool child = path.endpoint == 0
-                                               ? true
-                                               : emberAfParentEndpointFromIndex(i) == path.endpoint;
-                        if (child)
+                        // The parent lookups take the table index i, not the endpoint id e. With
+                        // endpoints 0 to 3, where 1 is the parent of 2 and 2 the parent of 3, the
+                        // root lists 1, 2 and 3, and endpoint 2 lists 3. Endpoint 1 lists 2 and 3
+                        // if it is an aggregator, and just 2 if it is not.
+                        bool part = path.endpoint == 0;
+                        if (!part)
+                            part = aggregator ? IsDescendant(i, path.endpoint)
+                                              : emberAfParentEndpointFromIndex(i) == path.endpoint;
+                        if (part)
                             ReturnErrorOnFailure(le.Encode(static_cast<uint64_t>(e)));
                     }
                     return CHIP_NO_ERROR;
